Generating code for a large programme calls the text helpers of the generator base a great many times: Indent, QuoteString, DoubleSingleQuotes and UsesClauseLines. Today they build their results in small steps. The two quoting helpers append one character at a time, and all four let strings or lists grow although the final size, or a good estimate of it, is known beforehand. Make these helpers cheaper, with fewer reallocations and copying in whole runs where the text allows it. The text they return must stay byte for byte the same, including control characters, quotes and bytes from 128 up.

The cost I want to reduce lies in how these helpers assemble their results. Indent copies the text into result and then appends the blanks. QuoteString and DoubleSingleQuotes walk over the text and append each character with its own += call. UsesClauseLines concatenates three pieces per name and pushes the result into a vector that starts with no capacity. None of this is wrong, but it is work repeated for many small pieces of generated text, and literals and indented lines probably make up a good part of what the generators produce.

Indent is the simplest case. Constructing result from text typically allocates for the length of the text, so appending blanks to a text too long for the string's internal buffer usually allocates a second time and copies the text again. With a text of 60 characters, level 2 and a unit of two blanks, the present code builds a string of 60 characters and then grows it to 64. If I compute the number of blanks first, I can reserve 64 at once and fill the string with two appends.

The level test has to survive this. A zero or negative level adds nothing today, and converting a negative level to size_t would give a huge number. I therefore keep the test inside the expression for blanks, so that such a level yields 0, and the existing comment about that test stays true. The expected value for "abc" at level 2 with the default unit is still "abc" followed by four blanks.

In QuoteString most input is ordinary: letters, digits, punctuation and bytes from 128 up. For every such character the present loop tests code < 32, compares with q, tests open and appends a single char, which also checks the capacity. The useful unit is the run of ordinary characters. I look for the end of the run, open the quote if it is not open yet, and append the whole run at once. Each character is still classified, but the state test and the append happen once per run.

Whatever stops a run is either a character below 32 or q itself, and both keep their present treatment. A control character closes an open quote, writes "#" and its code, and leaves open false. A q inside an open run becomes doubled and the run stays open, while a q outside a run becomes "#" and its code and opens nothing. I also test for control characters before treating the character as q, as the present loop does, so even a q below 32 would give the same result.

Take a text made of a single quote, the letter a, a line feed and the letter b, with q as the single quote and doubled as two of them. The present loop writes #39 for the leading quote, opens a run for a, closes it at the line feed, writes #10, and opens another run for b, which the last test closes. The result is #39'a'#10'b'. The new loop meets the leading quote with an empty run and writes #39, appends the run a, handles the line feed, and appends the run b, so the result is the same.

A second example is it's with the same quoting. Today this takes one append for the opening quote, two for i and t, one for doubled, one for s and one for the closing quote. The new loop appends it and s as runs with doubled between them, and returns the same 'it''s'. On a text this short the difference is tiny, but it grows with the length of the runs, and a long message text is usually a single run.

For capacity I reserve text.size() + 2 in QuoteString, which is exact for a text without control characters or quotes. Counting the escapes first would give an exact size for every text, but it would need a second pass that repeats the rules about when a q is doubled and when it is written as a code. That is duplicated logic for the rarer case, so there I let the string grow as usual.

The character codes are written through std::to_string and a concatenation with '#', which builds a temporary string for each escaped character. Such a short string probably needs no heap allocation, so the gain is small, but two branches need the same output. I add a small file-local function that formats the code into three chars with std::to_chars and appends them. Three digits are enough because an unsigned char never exceeds 255. The classification also moves into a file-local function, and the unsigned cast moves there together with the comment that explains it, because signed bytes from 128 up must not count as control characters.

DoubleSingleQuotes is different, because its exact size is cheap to know: the length of the text plus the number of quotes. For "it's 'x'" that is 8 plus 3, and the result it''s ''x'' has 11 characters. After reserving, I use find to reach the next quote, append everything up to and including it, and add one more quote. The tail after the last quote is appended at the end. An empty text, or one that ends in a quote, leaves an empty tail, and appending that does nothing.

UsesClauseLines knows its number of lines, one for "Uses" and one per name, so I reserve names.size() + 1 in the vector after the check for no names. Each line is four blanks, the name and one separator, so its length is known as well, and I build it in place instead of through temporary strings. For A and B the lines remain "Uses", "    A," and "    B;", and an empty list of names still returns an empty vector before anything is reserved.

Callers see no difference: signatures and results stay as they are, and I know that QuoteString is called both with single quotes and with double quotes, so the new loop must not assume one of them. Tests should pin down a quote at the start, in the middle and at the end of a text, two quotes in a row, a control character next to a quote, a byte from 128 up, and the empty text. They should also cover Indent with a negative level. I would not test the number of allocations, since that depends on the standard library.

@@ -3,9 +3,30 @@
 
 #include "compiler/model/CodeEntity.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 
 namespace bravel::compiler::codegen {
+
+namespace {
+
+// Whether c stands for itself inside a literal quoted with q.
+bool IsOrdinary(char c, char q) {
+  // Without the unsigned cast, bytes from 128 up could be negative and be taken for control
+  // characters.
+  return static_cast<unsigned char>(c) >= 32 && c != q;
+}
+
+// Appends "#" and the decimal code, without a temporary string.
+void AppendCharCode(std::string &result, unsigned char code) {
+  char digits[3];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), unsigned(code)).ptr;
+  result += '#';
+  result.append(digits, end);
+}
+
+} // namespace
 
 TCodeGenerator::TCodeGenerator(model::TProgramme *programme) : FProgramme(programme) {}
 
@@ -18,12 +39,14 @@
 }
 
 std::string TCodeGenerator::Indent(std::string_view text, int level) const {
-  std::string result(text);
   // Only the length of the indentation unit matters, so a unit of one tab gives one blank per
   // level. A zero or negative level adds nothing; the test also keeps a negative level from
   // becoming a huge size.
-  if (level > 0)
-    result.append(size_t(level) * FIndentUnit.size(), ' ');
+  const size_t blanks = level > 0 ? size_t(level) * FIndentUnit.size() : 0;
+  std::string result;
+  result.reserve(text.size() + blanks);
+  result.append(text);
+  result.append(blanks, ' ');
   return result;
 }
 
@@ -73,28 +96,36 @@
   if (text.empty())
     return std::string(2, q);
   std::string result;
+  // Exact for a text of ordinary characters: the text and its two quotes.
+  result.reserve(text.size() + 2);
   bool open = false;
   // With q as "'" and it doubled, a'b gives 'a''b', 'a gives #39'a', and a, LF, b gives 'a'#10'b'.
   // open tells whether a quoted run is unfinished.
-  for (const char c : text) {
-    // Without the unsigned cast, bytes from 128 up could be negative and be taken for control
-    // characters.
-    const auto code = static_cast<unsigned char>(c);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Ordinary characters are copied a run at a time.
+    size_t end = pos;
+    while (end < text.size() && IsOrdinary(text[end], q))
+      ++end;
+    if (end > pos) {
+      if (!open)
+        result += q;
+      result.append(text.substr(pos, end - pos));
+      open = true;
+      pos = end;
+      continue;
+    }
+    // What stops a run is a control character or q.
+    const auto code = static_cast<unsigned char>(text[pos++]);
     if (code < 32) {
       if (open)
         result += q;
-      result += '#' + std::to_string(code);
+      AppendCharCode(result, code);
       open = false;
-    } else if (c == q) {
-      if (open)
-        result.append(doubled);
-      else
-        result += '#' + std::to_string(static_cast<unsigned char>(q));
+    } else if (open) {
+      result.append(doubled);
     } else {
-      if (!open)
-        result += q;
-      result += c;
-      open = true;
+      AppendCharCode(result, code);
     }
   }
   if (open)
@@ -104,11 +135,15 @@
 
 std::string DoubleSingleQuotes(std::string_view text) {
   std::string result;
-  for (const char c : text) {
-    result += c;
-    if (c == '\'')
-      result += '\'';
+  result.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\'')));
+  size_t start = 0;
+  for (size_t quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'', start)) {
+    // The copied run ends with the quote itself; the second one follows it.
+    result.append(text.substr(start, quote + 1 - start));
+    result += '\'';
+    start = quote + 1;
   }
+  result.append(text.substr(start));
   return result;
 }
 
@@ -116,10 +151,17 @@
   std::vector<std::string> lines;
   if (names.empty())
     return lines;
+  lines.reserve(names.size() + 1);
   lines.emplace_back("Uses");
   // The names A and B give "Uses", "    A," and "    B;".
-  for (size_t i = 0; i < names.size(); ++i)
-    lines.push_back("    " + names[i] + (i + 1 < names.size() ? "," : ";"));
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string &line = lines.emplace_back();
+    // Four blanks, the name and its separator.
+    line.reserve(names[i].size() + 5);
+    line.append(4, ' ');
+    line.append(names[i]);
+    line += i + 1 < names.size() ? ',' : ';';
+  }
   return lines;
 }
 
